The registry tests use the answers of operation, type and member lookups without checking that anything was found. If one of those entries goes missing, the test program dereferences null and probably dies, instead of reporting which lookup failed. These checks also do not say what a lookup returns when there is nothing to find. Please make a missing entry show up as an ordinary test failure. Also add cases for unknown names of operations, ports, port identities, client units, types, XML names and members, and for whether a port lookup reaches into another client.

Most lookups in the registry return a pointer, and that pointer is null when nothing matches. The tests treat it as if it always pointed at something. The SOAP action loop passes `*p.operation(row.operation)` straight to `soapAction`, the `LatePort` check does the same with `*late.operation("Ping")`, and the type checks write `->client`, `->members` or `->name` directly after `typeForXmlName` or `findType`. The member checks dereference `item.member("Type_")` and `item.member("tags")` in the same way.

While every entry exists this does no harm. The trouble starts on the day a test should help, when a registration is dropped or a name is resolved wrongly. Take `late.operation("Ping")`. Today it finds the operation, and the check compares its action with an empty `QString`. If that operation were lost, the expression would dereference null, which is undefined behaviour and in practice most likely a crash. With the result held in `ping` and `ASSERT_NE(ping, nullptr)` before its use, the same loss becomes a failed assertion at a known line, and the other tests still run.

The second gap is that these checks only look for things that exist. Nothing here states that an unknown port, a port identity nobody registered or a known XML name in the wrong namespace gives null. A lookup that fell back to some near match would pass all of them. For a registry this matters as much as the hits, because a false match means that a message is written or read with the wrong shape.

For the single lookups I use `ASSERT_NE`, because the lines after it need the object and there is nothing useful to check without it. `EXPECT_NE` would record the failure and then run into the same null pointer. In the lookup test for `Base` I also assert that `members` is not empty before calling `front()`, since `front()` on an empty vector is undefined in the same way.

The action loop needs a different treatment. An `ASSERT_NE` there would leave the whole test at the first missing operation and hide the state of the remaining rows. So a null operation is reported with `ADD_FAILURE()` and the loop continues. The message names the port and the operation and ends with `row.fault`. For a row that asks `PlainPort` for `Ping`, it would begin with "PlainPort has no operation Ping". When the operation is found, the comparison and its `row.fault` text are the same as before.

Next to the loop I add a test for operation lookup itself. `PlainPort` and `LatePort` both have an operation called `Ping`, which makes them a good pair: each port must answer with its own `OperationInfo`, so the two pointers must differ. `PortInfo` keeps its operations by value, so two ports cannot share one. The same test asks four ports for `NoSuchOperation` and expects null from each, with the port name in the failure text.

Port lookup deserves its own case because it differs from type lookup. The declaration of `SoapClient` describes a search order for types that goes on to the built-in types and then to earlier clients. It describes nothing of the kind for `findPort`, and the registry offers a search for ports only by identity. So `twin.findPort("DocPort")` should be null although the first client has that port, and `findPort("TwinPort")` on the first client should be null too. The hits are compared with `port()`, so that both ways of asking lead to the same `PortInfo`.

For the identity lookup I need a GUID that no fixture port uses. An all-zero one is a poor choice, because it is a common filler in declarations, and an empty string could match a port declared without an identity. A GUID made only of F digits is safe on both counts. The clients themselves are found by unit name, so I check that each fixture client is returned for its own `unit()` and that `NoSuchUnit` gives null.

The type test already relies on a fallback: `twin.findType("Item")` answers with a type of the first client. Today only the result of that fallback is checked. I add that `twin.ownType("Item")` is null and that `ownType("Item")` on the first client is the very pointer the twin received. This separates a true fallback from a twin that somehow holds its own `Item`. `findType("NoSuchType")` must then be null for both clients, which shows that the search ends with no answer when it runs out of places. I do not go through `type()` for this, because that function is declared to throw for an unknown name and is a different contract.

An XML name only means something together with its namespace. With the present lines, `typeForXmlName(fixture::LitNs, "LoginRequest")` must give `LoginRequest2`, and a lookup that ignored the namespace would satisfy that as well. The new checks ask for `LoginRequest` in `urn:fixture:none` and for `NoSuchName` in `LitNs`, and expect null both times. The first fails if the namespace is ignored, and the second fails if the name is.

Members have a similar trap. `Type_` is the identifier and `Type` is its wire name, and the test already shows that the first maps to the second. `TypeInfo::member` is declared to take a member name, so `item.member("Type")` should find nothing, just like `NoSuchMember`. I leave `memberIndex` out, because its declaration does not say which value stands for a miss, and a test should not settle that by guessing.

The existing expected values stay as they are, and the code under test needs no change. The order of the two fixture clients matters for the shared registry, so the new tests that use both ask for the first client before the twin. The new cases only read from the registries once both clients exist, so they should not influence the other tests in the same process. What remains to confirm is that the fixture declares none of the deliberately unknown names, which their spelling makes very unlikely.

@@ -35,8 +35,25 @@
     };
     for (const Row &row : rows) {
         const PortInfo &p = port(row.port);
-        EXPECT_EQ(p.soapAction(*p.operation(row.operation)), QString::fromUtf8(row.action)) << row.fault;
+        const OperationInfo *operation = p.operation(row.operation);
+        if (!operation) {
+            ADD_FAILURE() << row.port << " has no operation " << row.operation << ": " << row.fault;
+            continue;
+        }
+        EXPECT_EQ(p.soapAction(*operation), QString::fromUtf8(row.action)) << row.fault;
     }
+}
+
+TEST(PortRegistration, OperationsAreFoundByNameWithinTheirPort)
+{
+    // Two ports with an operation of the same name each answer with their own.
+    const OperationInfo *plain = port("PlainPort").operation("Ping");
+    const OperationInfo *late = port("LatePort").operation("Ping");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(plain, late);
+    for (const char *name : {"DocPort", "LitPort", "RpcPort", "ListPort"})
+        EXPECT_EQ(port(name).operation("NoSuchOperation"), nullptr) << name;
 }
 
 TEST(InvokeOptions, RegistrationsAddReplaceAndIgnoreAsOrdered)
@@ -54,7 +71,9 @@
     EXPECT_EQ(late.options,
               invokeOptionBit(ioDocument) | invokeOptionBit(ioHasNamespace) | invokeOptionBit(ioHasDefaultSOAPAction));
     EXPECT_EQ(late.style(), WireStyle::DocumentWrapped);
-    EXPECT_EQ(late.soapAction(*late.operation("Ping")), QString());
+    const OperationInfo *ping = late.operation("Ping");
+    ASSERT_NE(ping, nullptr);
+    EXPECT_EQ(late.soapAction(*ping), QString());
 }
 
 TEST(PortRegistration, PortWithoutNamespaceGetsTheUnitUrn)
@@ -74,15 +93,52 @@
     EXPECT_EQ(twin.port("TwinPort").client, &twin);
 }
 
+TEST(PortRegistration, PortLookupsStayWithinTheirClient)
+{
+    const SoapClient &c = fixture::client();
+    const SoapClient &twin = fixture::twin();
+    EXPECT_EQ(c.findPort("DocPort"), &c.port("DocPort"));
+    EXPECT_EQ(twin.findPort("TwinPort"), &twin.port("TwinPort"));
+    // Unlike types, ports are not looked for in other clients.
+    EXPECT_EQ(twin.findPort("DocPort"), nullptr);
+    EXPECT_EQ(c.findPort("TwinPort"), nullptr);
+    EXPECT_EQ(c.findPort("NoSuchPort"), nullptr);
+    EXPECT_EQ(SoapRegistry::instance().findPortByGuid("{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"), nullptr);
+}
+
+TEST(ClientRegistration, ClientsAreFoundByUnitName)
+{
+    const SoapClient &c = fixture::client();
+    const SoapClient &twin = fixture::twin();
+    const SoapRegistry &registry = SoapRegistry::instance();
+    EXPECT_EQ(registry.client(c.unit()), &c);
+    EXPECT_EQ(registry.client(twin.unit()), &twin);
+    EXPECT_EQ(registry.client("NoSuchUnit"), nullptr);
+}
+
 TEST(TypeRegistry, LookupsStayWithinTheDeclaringClientFirst)
 {
     const SoapClient &c = fixture::client();
     const SoapClient &twin = fixture::twin();
-    EXPECT_EQ(c.typeForXmlName(fixture::ANs, "Base")->client, &c);
-    EXPECT_EQ(twin.typeForXmlName(fixture::ANs, "Base")->client, &twin);
-    EXPECT_EQ(twin.findType("Base")->members.front()->name, QStringLiteral("other"));
+    const TypeInfo *base = c.typeForXmlName(fixture::ANs, "Base");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->client, &c);
+    const TypeInfo *twinBase = twin.typeForXmlName(fixture::ANs, "Base");
+    ASSERT_NE(twinBase, nullptr);
+    EXPECT_EQ(twinBase->client, &twin);
+    const TypeInfo *twinNamed = twin.findType("Base");
+    ASSERT_NE(twinNamed, nullptr);
+    ASSERT_FALSE(twinNamed->members.empty());
+    EXPECT_EQ(twinNamed->members.front()->name, QStringLiteral("other"));
     // A type the twin does not declare is found among earlier clients.
-    EXPECT_EQ(twin.findType("Item")->client, &c);
+    const TypeInfo *item = twin.findType("Item");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->client, &c);
+    EXPECT_EQ(twin.ownType("Item"), nullptr);
+    EXPECT_EQ(c.ownType("Item"), item);
+    // A type no client declares is not found from either.
+    EXPECT_EQ(c.findType("NoSuchType"), nullptr);
+    EXPECT_EQ(twin.findType("NoSuchType"), nullptr);
 }
 
 TEST(TypeRegistry, WireNamesFollowTheFirstRegistration)
@@ -90,8 +146,13 @@
     const SoapClient &c = fixture::client();
     // A pair registered under one XML name: the name's first registration answers lookups by
     // name, each type keeps its own registration for writing.
-    EXPECT_EQ(c.typeForXmlName(fixture::LitNs, "LoginRequest")->name, QStringLiteral("LoginRequest2"));
+    const TypeInfo *login = c.typeForXmlName(fixture::LitNs, "LoginRequest");
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->name, QStringLiteral("LoginRequest2"));
     EXPECT_EQ(c.registrationOf(c.type("LoginRequest")).wireName(), QStringLiteral("LoginRequest"));
+    // Namespace and name must both match.
+    EXPECT_EQ(c.typeForXmlName("urn:fixture:none", "LoginRequest"), nullptr);
+    EXPECT_EQ(c.typeForXmlName(fixture::LitNs, "NoSuchName"), nullptr);
     // A second registration of TXMLData under another name does not change its wire name.
     const TypeRegistration raw = c.registrationOf(c.type("TXMLData"));
     EXPECT_EQ(raw.wireName(), QStringLiteral("xmlBelge"));
@@ -107,8 +168,15 @@
 {
     const SoapClient &c = fixture::client();
     const TypeInfo &item = c.type("Item");
-    EXPECT_EQ(item.wire(*item.member("Type_")).name, QStringLiteral("Type"));
-    EXPECT_EQ(item.wire(*item.member("tags")).arrayItemName, QStringLiteral("tag"));
+    const MemberInfo *typeMember = item.member("Type_");
+    ASSERT_NE(typeMember, nullptr);
+    EXPECT_EQ(item.wire(*typeMember).name, QStringLiteral("Type"));
+    const MemberInfo *tags = item.member("tags");
+    ASSERT_NE(tags, nullptr);
+    EXPECT_EQ(item.wire(*tags).arrayItemName, QStringLiteral("tag"));
+    // Members are looked up by identifier, not by wire name.
+    EXPECT_EQ(item.member("Type"), nullptr);
+    EXPECT_EQ(item.member("NoSuchMember"), nullptr);
     const TypeInfo &derived = c.type("Derived");
     ASSERT_EQ(derived.members.size(), 2u);
     EXPECT_EQ(derived.members[0]->name, QStringLiteral("code"));
